The serial helper tests check the session lock only at the moment the ping probe writes. The comment there says the port is held for the whole exchange, yet a ping that let go of the lock before reading would still pass. Nothing checks that the signature probe and the FLASH and RESET commands leave locking to the session, or what a ping does when its caller already holds the lock. Please have the tests cover the lock during reads, after port failures, for those other calls and under a caller's own hold, so that a locking mistake shows up.

The lock bookkeeping in this fixture is half done. The writePort hook pushes m_session->lockDepth into m_lockDepths on every write, but the readPort hook only stores its two timeouts. The ping test then walks m_lockDepths, expects 1 each time, and says in its comment that the port is held for the whole exchange. What it really shows is that the port is held when the request goes out.

The read is the half that matters more. A reply can take up to the configured timeout to arrive, and during that time another thread could write to the port or take the bytes. Suppose the ping unlocked the session right after a successful write. For the case named "plain", m_lockDepths would hold the single value 1, the loop would be satisfied, and the lock depth would still be 0 at the end. The comment would be false and no check would notice.

The helper's contract is wider than what is tested. Its header says that the ping probe holds the session lock while it talks to the port, and that the other calls leave locking to the session. The signature test already fills m_lockDepths through the same write hook but never looks at it. The FLASH and RESET test does not look at the lock depth inside its sendTC hook either. A lock added to one of those calls by mistake would go unseen.

The smallest fix would be to push the depth from the read hook into the same vector of int. I do not want that, because a failure would then say that some depth was 0 without saying whether a write or a read met it. A second vector for reads would tell them apart but lose the order between the two. I prefer one trace in which each entry is a pair of the call's name and the depth. m_timeouts is already a vector of pairs, so this fits the fixture, and a short alias, LockTrace, keeps the expected values readable.

With that trace, a correct ping in the "plain" case records ("write", 1) and ("read", 1). The faulty ping that unlocks too early records ("write", 1) and ("read", 0), and the loop fails with the case name and the word "read" in the message. That is the difference I am after: the same expectation of 1, now applied to both halves of the exchange.

A loop over recorded calls has one weakness: it passes when there is nothing to loop over. If the read hook stopped recording, the ping loop would quietly go back to checking writes only. So I also expect the trace to be longer than m_written. Every write adds one entry to both, so a longer trace means at least one read was recorded. I do not demand an exact number of reads per case in the tables, since the point there is the depth and not how the helper collects a reply.

The signature table needs the same two checks with a depth of 0. Its loop has to clear m_lockDepths as well, otherwise entries from an earlier case would be blamed on a later one and the comparison with m_written, which is cleared for each case, would mean nothing. Each row reaches at least one read, including the row whose first attempts fail on the write and on the read, because its third attempt gets an answer.

The failure path deserves an exact trace, since early exits are where a lock is typically dropped or leaked. In the recovery test the first write fails, the second attempt fails on its read, and the third succeeds. The write hook reports failure and no read follows, so the trace should be write, write, read, write, read, all at depth 1. After the probe the depth should be 0. That pins both the hold during the retries and its release after them.

There is one more situation a lock that nests makes possible: a caller that already holds it. The fake session uses a recursive mutex and counts the depth, so the test thread can call Lock and then probe without blocking. A correct ping meets depth 2 at its writes and reads and leaves the depth at 1. A ping that released too much would leave 0, and one that leaked would leave 2. I want this for an answered ping and for a silent one, because success and failure probably leave the function by different paths.

The signature probe belongs in the same test. Under the caller's hold it should see depth 1 at its write and its read, since it adds no hold of its own. Here an exact trace of ("write", 1) and ("read", 1) is reasonable, because the first reply already names the phone and probing ends. I set the mode back to 0 before each probe, so that a successful ping does not influence the next one. At the end the test gives its own hold back and expects 0.

For FLASH and RESET there is no port script, since the commands go through SendTC. The natural place to look is the sendTC hook, which runs once per command sent, retries included. A plain expectation of depth 0 there, with the case name, covers both commands in one line. The row with no attempts configured sends nothing, so the hook does not run for it, which is correct.

All of these expectations rest on the locking rule in the helper's header, not on new behaviour, so the helper should need no change. The implementation still has to be checked for one detail: whether each read of the ping really lies inside the locked section, as the header promises. The existing checks keep their strength. The ping loop still demands 1 at every write, the log checks stay as they are, and the read hook still records the timeouts before it does anything else.

@@ -65,7 +65,7 @@
         {
             auto* bytes = static_cast<const BYTE*>(data);
             m_written.emplace_back(bytes, bytes + length);
-            m_lockDepths.push_back(m_session->lockDepth);
+            m_lockDepths.emplace_back("write", m_session->lockDepth);
             // No read follows a failed write, so the script has to advance here; after a good
             // write readPort advances it.
             if (Step().writeFails)
@@ -80,6 +80,7 @@
             [this](void* buffer, DWORD* length, DWORD total, DWORD gap, int* error)
         {
             m_timeouts.push_back({total, gap});
+            m_lockDepths.emplace_back("read", m_session->lockDepth);
             PortStep step = Step();
             ++m_step;
             if (step.readFails)
@@ -110,7 +111,9 @@
     std::vector<PortStep> m_steps;
     std::size_t m_step = 0;
     std::vector<std::vector<BYTE>> m_written;
-    std::vector<int> m_lockDepths;
+    // Each port call in order, "write" or "read", with the depth of the session lock during it.
+    using LockTrace = std::vector<std::pair<std::string, int>>;
+    LockTrace m_lockDepths;
     std::vector<std::pair<DWORD, DWORD>> m_timeouts;
 };
 
@@ -152,6 +155,7 @@
         m_written.clear();
         m_session->description.clear();
         m_session->baudRates.clear();
+        m_lockDepths.clear();
         TestHelper helper(m_session.get());
         EXPECT_EQ(helper.DetectBySignature(), c.found) << c.name;
         EXPECT_EQ(m_session->description, c.description) << c.name;
@@ -159,6 +163,12 @@
         ASSERT_EQ(m_written.size(), c.writes) << c.name;
         EXPECT_EQ(Hex(m_written[0]), "3C 69") << c.name;
         EXPECT_EQ(m_session->baudRates.at(0), 19200) << c.name;
+        // Unlike the ping, this probe leaves locking to the session.
+        EXPECT_GT(m_lockDepths.size(), m_written.size()) << c.name;
+        for (const auto& [call, depth] : m_lockDepths)
+        {
+            EXPECT_EQ(depth, 0) << c.name << ", " << call;
+        }
     }
     EXPECT_TRUE(m_core.Logged("CVYXSerialTIHelper::ProcessSigCommand - Failed to write (31)"));
     EXPECT_TRUE(m_core.Logged("CVYXSerialTIHelper::ProcessSigCommand - Failed to read (1117)"));
@@ -201,10 +211,12 @@
         EXPECT_EQ(m_session->description, c.found ? "LOCOSTO" : "") << c.name;
         EXPECT_EQ(Hex(m_written.at(0)), "02 14 01 68 69 02") << c.name;
         EXPECT_EQ(m_written.size(), c.found ? 1u : 3u) << c.name;
-        // The port is held for the whole exchange.
-        for (int depth : m_lockDepths)
-        {
-            EXPECT_EQ(depth, 1) << c.name;
+        // The port is held for the whole exchange. More calls than writes means that the trace
+        // holds reads too.
+        EXPECT_GT(m_lockDepths.size(), m_written.size()) << c.name;
+        for (const auto& [call, depth] : m_lockDepths)
+        {
+            EXPECT_EQ(depth, 1) << c.name << ", " << call;
         }
     }
     // The lock is given back on success and on failure alike.
@@ -226,6 +238,53 @@
     EXPECT_TRUE(
         m_core.Logged("CVYXSerialTIHelper::ProcessPingCommand - Failed to write - error (31)"));
     EXPECT_TRUE(m_core.Logged("CVYXSerialTIHelper::ProcessPingCommand - Failed to read (1117)"));
+    // No read follows the failed write. The retries run under the lock as well, and the failures
+    // do not leave it held.
+    EXPECT_EQ(m_lockDepths,
+              (LockTrace{{"write", 1}, {"write", 1}, {"read", 1}, {"write", 1}, {"read", 1}}));
+    EXPECT_EQ(m_session->lockDepth, 0);
+}
+
+TEST_F(SerialTIHelperTest, ProbesKeepACallersLock)
+{
+    // The session lock is recursive, so a caller may hold it while probing. The ping then nests
+    // one deeper and gives back its own hold alone, whether or not a phone answers.
+    struct Case
+    {
+        const char* name;
+        std::string reply;
+        bool found;
+    } cases[] = {
+        {"answered", "02 14 01 00 68", true},
+        {"silent", "", false},
+    };
+    m_session->Lock();
+    for (const Case& c : cases)
+    {
+        m_steps = {{false, false, Bytes(c.reply)}, {}, {}};
+        m_step = 0;
+        m_written.clear();
+        m_lockDepths.clear();
+        m_session->SetMode(0);
+        TestHelper ping(m_session.get());
+        EXPECT_EQ(ping.DetectByPing(), c.found) << c.name;
+        EXPECT_GT(m_lockDepths.size(), m_written.size()) << c.name;
+        for (const auto& [call, depth] : m_lockDepths)
+        {
+            EXPECT_EQ(depth, 2) << c.name << ", " << call;
+        }
+        EXPECT_EQ(m_session->lockDepth, 1) << c.name;
+    }
+    // The signature probe adds no hold, so it sees the caller's alone.
+    m_steps = {{false, false, TiIdentReply(36, 0)}, {}, {}};
+    m_step = 0;
+    m_lockDepths.clear();
+    m_session->SetMode(0);
+    TestHelper signature(m_session.get());
+    EXPECT_TRUE(signature.DetectBySignature());
+    EXPECT_EQ(m_lockDepths, (LockTrace{{"write", 1}, {"read", 1}}));
+    m_session->Unlock();
+    EXPECT_EQ(m_session->lockDepth, 0);
 }
 
 TEST_F(SerialTIHelperTest, ProbesOnlyPhonesThatMayBeTI)
@@ -317,6 +376,8 @@
         std::size_t next = 0;
         m_session->sendTC = [&](const std::string&)
         {
+            // FLASH and RESET leave locking to the session too.
+            EXPECT_EQ(m_session->lockDepth, 0) << c.name;
             bool taken = next < c.answers.size() && c.answers[next];
             ++next;
             if (!taken)
